The script line tests bury what they check under string conversions. Most expectations wrap the call under test in UTF-8 to wide and back again, the branch marker is written as a constant in one test and as a literal in another, and the test that runs lines repeats the same call for both outcomes. When one of its status checks fails, the output says only that a comparison was false. Make the expectations read as input and expected result, state the branch marker one way, and have a failed status check show the code. Keep every existing check.

The tests in this file compare narrow UTF-8 text, while the functions they test take and return XSI::CString. The only shared help today is Utf8, which covers the way back from the host's strings. The way in is spelled out at each use as host::FromUtf8, so the check in the quoting loop nests three calls around k.text. The third expectation for ScriptLine spreads over three lines to say that a branch argument with quotes inside gives one particular line.

The test that runs lines has the same problem in a larger form. It builds a DeleteObj line, passes it to orvane::RunScriptLine with a local XSI::Application, stores the descriptor and compares its code, and then does all of that again for the name that does not exist. The two blocks differ only in the argument and in the expected outcome. The branch marker is also inconsistent: the ScriptLine test takes it from orvane::kBranchMarker, while the running test writes "B:Holder" by hand.

I want the conversions in one place and the tests entirely in UTF-8. Quoted covers QuoteVBScript, and Line has two overloads that mirror the two ScriptLine forms. Branch puts kBranchMarker in front of a name, and RunLine runs a UTF-8 line in the host and returns the code. With these in place Utf8 has no work left, because each helper that returns text already returns it as std::string, so I drop it. Line calls ScriptLine directly in both overloads, so the tests still exercise the module's own construction of the line and not a copy of it.

I consider a helper that takes only the argument and always runs DeleteObj. It would be shorter at the two uses, but it would have to build the line itself and so repeat what Line does. Letting RunLine take a finished line keeps building and running apart, which is also how ScriptLine and RunScriptLine divide the work. The cost is that the line goes to UTF-8 and back before it runs. For the plain ASCII names used here that changes nothing. I avoid the shorter name Run, because the GoogleTest base class has a member of that name and an unqualified call inside a TEST_F body would find the member first.

For the argument Say "hi" behind the branch marker, the present lines concatenate an XSI::CString made from kBranchMarker with the converted text, and expect DeleteObj "B:Say ""hi""". With the helpers, Branch gives B:Say "hi", Line quotes it through ScriptLine, and the expected text is the same literal as before. That literal still spells B: out, so a changed marker constant would still fail this check. This is why the running test can safely use Branch("Holder"), which yields the same B:Holder it has now.

The status checks gain something as well. Today deleted.GetCode() == XSI::CStatus::OK sits inside EXPECT_TRUE, so if the deletion failed with CStatus::Fail, the output would say that the expression was false and nothing about the code. RunLine returns XSI::CStatus::Code, which is a plain enumeration over int, so EXPECT_EQ can print it. The same failure would then show -2147467259 against 0. The missing name uses EXPECT_NE against OK, which is exactly the condition checked now.

I keep the XSI::Application local to RunLine and do not make it a fixture member. HostTest resets the scene in SetUp, which runs after the fixture is constructed, and I would have to check whether a handle taken before that reset stays good. A local object avoids the question. It does mean that the two runs use two Application objects instead of one, which is probably harmless, since the constructor is documented as giving the running application.

What the tests must go on pinning down is unchanged: the table of quoting rules, the three exact lines, the successful deletion that takes both holder and child, and the failure for Nobody. The order inside the running test matters too, because the two Exists checks have to follow the first run. Only this file needs to change, since the helpers live in its unnamed namespace and rely on functions that the module and the host already declare.

@@ -8,7 +8,28 @@
 
 class ScriptLineTest : public HostTest {};
 
-std::string Utf8(const XSI::CString& text) { return host::ToUtf8(text); }
+// The tests write and compare UTF-8, the module takes and gives the host's
+// wide strings; the helpers below convert, so that no test has to.
+
+std::string Quoted(const std::string& text) {
+  return host::ToUtf8(orvane::QuoteVBScript(host::FromUtf8(text)));
+}
+
+std::string Line(const wchar_t* command) { return host::ToUtf8(orvane::ScriptLine(command)); }
+
+std::string Line(const wchar_t* command, const std::string& argument) {
+  return host::ToUtf8(orvane::ScriptLine(command, host::FromUtf8(argument)));
+}
+
+// The argument that names an object with its branch.
+std::string Branch(const std::string& name) { return host::ToUtf8(orvane::kBranchMarker) + name; }
+
+// Runs line in the host and gives the code of its error descriptor, as the
+// plain enumeration so that a failed check prints the value.
+XSI::CStatus::Code RunLine(const std::string& line) {
+  XSI::Application application;
+  return orvane::RunScriptLine(application, host::FromUtf8(line)).GetCode().GetCode();
+}
 
 // A literal is the text in double quotes, each quote inside doubled, every
 // other character kept as it is.
@@ -33,19 +54,16 @@
       {"smuggled command", R"(x" : DeleteObj "y)", R"("x"" : DeleteObj ""y")"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(k.literal, Utf8(orvane::QuoteVBScript(host::FromUtf8(k.text)))) << k.rule;
+    EXPECT_EQ(k.literal, Quoted(k.text)) << k.rule;
   }
 }
 
 // A command alone is its name; with an argument, the name, one blank and the
 // argument as a literal.
 TEST_F(ScriptLineTest, ScriptLineIsTheCommandAndItsQuotedArgument) {
-  EXPECT_EQ("ResetActor", Utf8(orvane::ScriptLine(orvane::kResetActor)));
-  EXPECT_EQ(R"(RemoveFlexEnv "Tube")",
-            Utf8(orvane::ScriptLine(orvane::kRemoveFlexEnv, host::FromUtf8("Tube"))));
-  EXPECT_EQ(R"(DeleteObj "B:Say ""hi""")",
-            Utf8(orvane::ScriptLine(orvane::kDeleteObj, XSI::CString(orvane::kBranchMarker) +
-                                                            host::FromUtf8(R"(Say "hi")"))));
+  EXPECT_EQ("ResetActor", Line(orvane::kResetActor));
+  EXPECT_EQ(R"(RemoveFlexEnv "Tube")", Line(orvane::kRemoveFlexEnv, "Tube"));
+  EXPECT_EQ(R"(DeleteObj "B:Say ""hi""")", Line(orvane::kDeleteObj, Branch(R"(Say "hi")")));
 }
 
 // RunScriptLine runs the line in the host and hands back its error
@@ -53,17 +71,12 @@
 TEST_F(ScriptLineTest, RunScriptLineRunsTheLineAndReportsTheOutcome) {
   const CRef holder = host::AddNull(host::SceneRoot(), "Holder");
   const CRef child = host::AddNull(holder, "Child");
-  XSI::Application application;
 
-  XSI::CScriptErrorDescriptor deleted = orvane::RunScriptLine(
-      application, orvane::ScriptLine(orvane::kDeleteObj, host::FromUtf8("B:Holder")));
-  EXPECT_TRUE(deleted.GetCode() == XSI::CStatus::OK);
+  EXPECT_EQ(XSI::CStatus::OK, RunLine(Line(orvane::kDeleteObj, Branch("Holder"))));
   EXPECT_FALSE(host::Exists(holder));
   EXPECT_FALSE(host::Exists(child));
 
-  XSI::CScriptErrorDescriptor missing = orvane::RunScriptLine(
-      application, orvane::ScriptLine(orvane::kDeleteObj, host::FromUtf8("Nobody")));
-  EXPECT_TRUE(missing.GetCode() != XSI::CStatus::OK);
+  EXPECT_NE(XSI::CStatus::OK, RunLine(Line(orvane::kDeleteObj, "Nobody")));
 }
 
 }  // namespace
